The tick tests barely check the capacity argument of LinearTicks. They look at one shortened list, and only at the count it returns and the entries within that count. The buffers behind the test helper are longer than any capacity passed for a linear axis, so a write past the capacity would go unnoticed, although it would corrupt memory for a caller whose arrays are exactly that long. The tests should fail on such a write. They should also pin what a list holds when it fits exactly, and what 0..100 keeps at shorter capacities with room for both ends.

The helper `Linear` gives LinearTicks two arrays of LogTickCapacity entries, which is 122, while the default capacity it passes is LinearTickCapacity, which is 22. After the call it copies the first `count` entries and discards the rest. Whatever LinearTicks puts into a slot at or beyond `capacity` is therefore lost, unless `count` itself is too large. The array `v` starts as zeros and the labels start empty, but no code compares those slots with their starting state.

This matters because `capacity` is a promise about memory as well as about the count. The header says that the linear frame keeps 22 entries per axis, so a caller probably passes arrays of about that length. A stray entry in slot 22 would then land outside the caller's array. In the tests the same entry lands inside a 122-entry array, and a memory checker would see nothing wrong either, because the write is legal there.

The check belongs inside `Linear`, because every test that goes through the helper then gets it without further work. I fill both arrays with marker contents before the call and afterwards compare the slots from `capacity` up to LogTickCapacity. Shrinking the arrays to the capacity would be the other way, but it would need dynamic buffers and would only reveal an overrun under a memory checker. With markers, an ordinary run reports the slot and the capacity. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper keeps its signature.

The markers must differ from anything a tick list here would contain. Zero is a poor choice for the values, because 0 is a common tick and a stray 0 would look like an untouched slot. I take -12345.5 for the values and the word "unused" for the labels, since no list in these tests holds either one. I compare only from `capacity` on. The slots between `count` and `capacity` belong to LinearTicks, and nothing in its description says that it must leave them alone.

Take 0..100 with capacity 6. The expected list is 0, 0, 10, 20, 30 and then 100. Suppose LinearTicks also stored 40 in slot 6 but still returned a count of 6. Under the present lines the sixth value is 100 and `values[4]` is 30, so the test passes. With the markers, slot 6 holds 40 instead of -12345.5, and the helper reports value slot 6 at capacity 6. A correct call leaves both markers in place and behaves as it does today.

The exact fit is the other boundary worth pinning. An off-by-one error in the limit could drop the last multiple when the list just fits, and a capacity of 22 would hide that for a list of 13 entries. The table test already has the expected length of each range, so it can run the same range again with `c.values.size()` as the capacity and require identical values and labels. For 0..100 that means capacity 13 and all 13 entries. I compare the two results exactly, without a tolerance, because the same inputs should give the same arithmetic.

For shorter lists, one capacity is a thin sample. The comment beside the present check says that the first entries stay and the maximum takes the final slot, and that rule should hold for other capacities too. I add a test that runs 0..100 from capacity 2, which has room for the two ends only, up to 12, one less than the full list. Capacity 2 should give 0 and 100, and capacity 12 should give the first eleven entries, ending at 90, followed by 100. The labels are compared as well, so that a value and its label cannot drift apart when the list is cut.

I stop at 2 because the header does not say how both ends should fit into fewer slots. I also leave LogTicks out: its description does not spell out what a shortened list keeps, so an expectation there would be a guess. The opening comment of the file describes the helper and the table, so it has to mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the axis tick helpers: LinearTicks, LogTicks and FormatLabel. The `Linear` helper runs
- * LinearTicks into fixed buffers and copies the first `count` entries into a `Ticks` pair of
- * lists. The parameterised table checks whole value and label lists for typical ranges. The single
+ * LinearTicks into fixed buffers, checks that no slot from the capacity on was written, and copies
+ * the first `count` entries into a `Ticks` pair of lists. The parameterised table checks whole
+ * value and label lists for typical ranges, also at a capacity that just holds the list. The single
  * tests cover exponent labels, non-finite or reversed ranges, the capacity limit, the log decades
  * and the label format of each class. The fixture switches the decimal separator to a comma for
  * each test, so fractional labels read like "0,1".
@@ -24,15 +25,26 @@
     QStringList labels;
 };
 
-// Both buffers are LogTickCapacity long, so any capacity passed in must fit them. `count` starts
-// at -1, so if LinearTicks left it unset, the loop would copy nothing and the size checks would
-// fail.
+// What the buffers hold before the call. No tick list in these tests contains either of them, so a
+// slot that differs afterwards was written to.
+constexpr double UnusedValue = -12345.5;
+constexpr const char *UnusedLabel = "unused";
+
+// Both buffers are LogTickCapacity long, so any capacity passed in must fit them. The slots from
+// `capacity` on would lie outside a caller's arrays and must stay untouched. `count` starts at -1,
+// so if LinearTicks left it unset, the copy loop would copy nothing and the size checks would fail.
 Ticks Linear(double min, double max, int capacity = LinearTickCapacity)
 {
-    std::array<double, LogTickCapacity> v{};
+    std::array<double, LogTickCapacity> v;
     std::array<QString, LogTickCapacity> l;
+    v.fill(UnusedValue);
+    l.fill(UnusedLabel);
     int count = -1;
     LinearTicks(count, v.data(), l.data(), capacity, min, max);
+    for (int i = capacity; i < LogTickCapacity; ++i) {
+        EXPECT_EQ(v[i], UnusedValue) << "value slot " << i << ", capacity " << capacity;
+        EXPECT_EQ(l[i], UnusedLabel) << "label slot " << i << ", capacity " << capacity;
+    }
     Ticks t;
     for (int i = 0; i < count; ++i) {
         t.values.push_back(v[i]);
@@ -75,6 +87,10 @@
     EXPECT_EQ(t.values.front(), c.min);
     EXPECT_EQ(t.values.back(), c.max);
     EXPECT_EQ(t.labels, c.labels);
+    // A capacity of exactly this length leaves nothing out.
+    const Ticks exact = Linear(c.min, c.max, static_cast<int>(c.values.size()));
+    EXPECT_EQ(exact.values, t.values);
+    EXPECT_EQ(exact.labels, t.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +188,23 @@
     EXPECT_EQ(t.values[4], 30);
 }
 
+TEST_F(TicksTest, ShortCapacityKeepsTheFirstEntriesAndTheMaximum)
+{
+    const Ticks full = Linear(0, 100);
+    ASSERT_EQ(full.values.size(), 13u);
+    // From room for the two ends alone up to one slot less than the whole list.
+    for (int capacity = 2; capacity < 13; ++capacity) {
+        const Ticks t = Linear(0, 100, capacity);
+        ASSERT_EQ(t.values.size(), static_cast<size_t>(capacity));
+        for (int i = 0; i < capacity - 1; ++i) {
+            EXPECT_EQ(t.values[i], full.values[i]) << "entry " << i << ", capacity " << capacity;
+            EXPECT_EQ(t.labels[i], full.labels[i]) << "entry " << i << ", capacity " << capacity;
+        }
+        EXPECT_EQ(t.values.back(), 100) << "capacity " << capacity;
+        EXPECT_EQ(t.labels.back(), "100") << "capacity " << capacity;
+    }
+}
+
 TEST_F(TicksTest, LogTicksRunThroughTheDecades)
 {
     std::array<double, LogTickCapacity> v{};
